The import command reads HTTP bodies in two places: once for the listing and the checksum files, and once for the release files. Each place has its own read loop, its own length check and its own wording for a body that is too long. Each also closes the response by hand on its exits, and one exit of the release download has no such call. I want one way of reading a body within a limit, and a response that is closed on every path without each caller having to remember it. Results and error texts must stay as they are.

The import command does two kinds of GET. `httpGet` reads a whole body into a string and is used for text such as the `.sha256` files, while `download` streams a release file into the scratch directory and hashes it on the way. Both start from `get200`, and both then do the same three things: read until `Read` returns 0, compare the running length with a limit, and wrap a read failure through `bodyError`. The code for these steps is written twice, with small differences that carry no meaning.

The first cost is in closing. `get200`, `httpGet` and `download` contain seven calls to `resp->Close()` between them, nearly one for every way out. That pattern depends on each new early return remembering the call. One return already lacks it: when the digest cannot be started, `download` leaves with "sha256: cannot start a digest" and never closes the response explicitly. The destructor of the response probably releases the connection anyway, so I do not treat this as a leak, but it shows that the convention is not being kept.

The second cost is in the limit. `httpGet` checks `out.size() + *n > kBodyCap` and formats its own message, while `download` checks `total > maxBytes` and calls `importTooLarge`. The two messages are the same sentence, except that the second one ends with " (storage.max_file_bytes)". Someone who changes the wording or the comparison in one place has to know that the other place exists.

For closing, I give the response pointer a deleter that calls `Close` and then deletes the object. `get200` returns that pointer type, so each caller gets the closing without writing anything. `Response` is a `ReadStream`, which has a virtual destructor and documents `Close` as idempotent, so calling it just before deletion is safe. A moved-from `unique_ptr` is null and does not run its deleter, which matters because `DOVRANE_ASSIGN` moves the pointer out of a temporary `Result`.

I considered a small guard object that each function declares next to its response. It would remove the repeated calls, but a caller could still forget the guard, which is the same weakness in another form. Putting the rule in the type that `get200` returns leaves nothing to forget.

For reading, I add `readBody`, which takes the response, the URL, a limit and a `Sink`. `Sink` is the callback type that `util/stream.h` already declares for `Copy`, so I reuse it and include that header directly. `Copy` itself is not a fit, because it knows nothing of a limit and would not add the `Get "<url>"` context to a read failure. `ReadAll` does have a maximum, but its error text is different, and it holds everything in memory, which is wrong for release files.

The limit becomes a small value, `BodyLimit`, holding the number of bytes and a note that the error appends after the number. The text files use `kBodyCap` with an empty note, and the release files use the configured size with the note " (storage.max_file_bytes)". `Exceeded` formats the sentence in one place. `Importer` carries this value instead of a bare integer, so the setting's name stands next to the setting where the importer is built.

Take a release file of 1500 bytes sent without a `Content-Length`, with `max_file_bytes` at 1000. Today the loop asks for 1001 bytes, assuming `kCopyChunk` is larger than that. If the read fills the buffer, `total` becomes 1001, and the result is "GET <url>: the body is longer than 1000 bytes (storage.max_file_bytes)" before anything is hashed or written. With `readBody` the request is again for 1001 bytes, the comparison is again 1001 > 1000, and the same text comes back before the sink is called.

A file of exactly 1000 bytes under the same limit passes both before and after. Once `total` is 1000, the next read asks for a single byte and gets 0, which ends the loop successfully. If the server does announce a length of 1500, `download` still refuses it from the header alone, before `dir.Create(i)` runs, so that check stays in `download` and only borrows the shared error.

For `httpGet` the boundary is also unchanged. A checksum file of `kBodyCap` bytes is accepted and one of `kBodyCap + 1` bytes is refused, since the sum of earlier bytes and the new chunk is compared with the same strict "greater than". What does change is the buffer: `httpGet` now uses a heap buffer of `kCopyChunk` bytes instead of 64 KiB on the stack, and never asks for more than one byte beyond the limit. Neither affects the string that it returns.

The order of failures in `download` needs care. Today a copy failure is kept in `copied`, the file is closed, and only then is `copied` reported, ahead of `closed`. I keep that order by storing the `Status` of `readBody` rather than returning it at once. Inside the sink the digest is updated first, then the file is written, and the progress bar advances whether or not the write succeeded, just as it does now.

One order does shift: on a finished copy the response is now closed when `download` returns, which is after `file->Close()` rather than before it. The two objects are independent, and the connection is still released before the caller requests the matching `.sha256` file, because that request is made only after `download` has returned. A body read to its end can therefore still hand its connection on to the next request.

With a single reader left, `bodyError` has one caller, so I fold its wrapping into `readBody`. `importTooLarge` disappears for the same reason, its sentence now living in `BodyLimit`. The comment above `download` speaks of `maxBytes`, a parameter that no longer exists, so it has to speak of the limit instead.

Tests should pin the outcomes rather than the helpers, which are local to the command. Useful cases are a release file exactly at `max_file_bytes`, one that is a byte longer with and without `Content-Length`, and an answer other than 200, each checked by its full error text. A connection that breaks in the middle of a checksum file is worth having too, since its error must still begin with the `Get "<url>"` context inside the wrap that the importer adds.

@@ -36,6 +36,7 @@
 #include "util/fs.h"
 #include "util/quote.h"
 #include "util/spool.h"
+#include "util/stream.h"
 #include "util/strings.h"
 
 namespace dovrane::cli {
@@ -53,43 +54,65 @@
 // ---------------------------------------------------------------------------
 // HTTP: plain GETs, redirects followed, 10 minutes each.
 
+// A response that is closed wherever its owner lets go of it, so that no
+// path has to remember to.
+struct CloseAndDelete {
+  void operator()(client::Response* resp) const {
+    resp->Close();
+    delete resp;
+  }
+};
+using ResponsePtr = std::unique_ptr<client::Response, CloseAndDelete>;
+
 // A GET that answered 200, its body not read yet.
-Result<std::unique_ptr<client::Response>> get200(const std::string& url) {
+Result<ResponsePtr> get200(const std::string& url) {
   client::Request r;
   r.url = url;
   r.timeout = kRequestLimit;
   r.followRedirects = true;
-  DOVRANE_ASSIGN(auto resp, client::Open(r));
-  if (resp->StatusCode() != 200) {
-    int code = resp->StatusCode();
-    resp->Close();
+  DOVRANE_ASSIGN(auto opened, client::Open(r));
+  ResponsePtr resp(opened.release());
+  if (int code = resp->StatusCode(); code != 200)
     return Failf("GET {}: {}", url, server::StatusLine(code));
-  }
   return resp;
 }
 
-Error bodyError(const Error& e, const std::string& url) {
-  return e.Wrap(fmt::format("Get {}", Quote(url)));
-}
-
+// How long a body may be, and what the error of a longer one says after the
+// number (the setting it comes from, if any).
+struct BodyLimit {
+  int64_t bytes;
+  std::string_view note;
+
+  Error Exceeded(const std::string& url) const {
+    return Error(fmt::format("GET {}: the body is longer than {} bytes{}", url, bytes, note));
+  }
+};
+
+// Hands the body to the sink as it arrives. A body longer than the limit is
+// an error as soon as it passes it; the sink never sees the chunk that did.
+Status readBody(client::Response& resp, const std::string& url, const BodyLimit& limit, const Sink& sink) {
+  auto buf = std::make_unique<char[]>(kCopyChunk);
+  int64_t total = 0;
+  while (true) {
+    // One byte past the limit is asked for, so that a longer body shows.
+    auto n = resp.Read(buf.get(), static_cast<size_t>(std::min<int64_t>(kCopyChunk, limit.bytes - total + 1)));
+    if (!n) return Fail(n.error().Wrap(fmt::format("Get {}", Quote(url))));
+    if (*n == 0) return Ok();
+    total += static_cast<int64_t>(*n);
+    if (total > limit.bytes) return Fail(limit.Exceeded(url));
+    DOVRANE_TRY(sink(buf.get(), *n));
+  }
+}
+
+// A body read whole, up to kBodyCap.
 Result<std::string> httpGet(const std::string& url) {
   DOVRANE_ASSIGN(auto resp, get200(url));
   std::string out;
-  char buf[64 << 10];
-  while (true) {
-    auto n = resp->Read(buf, sizeof buf);
-    if (!n) {
-      resp->Close();
-      return Fail(bodyError(n.error(), url));
-    }
-    if (*n == 0) break;
-    if (out.size() + *n > kBodyCap) {
-      resp->Close();
-      return Failf("GET {}: the body is longer than {} bytes", url, kBodyCap);
-    }
-    out.append(buf, *n);
-  }
-  resp->Close();
+  Status got = readBody(*resp, url, BodyLimit{kBodyCap, ""}, [&](const char* data, size_t n) {
+    out.append(data, n);
+    return Ok();
+  });
+  DOVRANE_TRY(got);
   return out;
 }
 
@@ -205,55 +228,28 @@
   struct sigaction old_[std::size(kSignals)];
 };
 
-Error importTooLarge(const std::string& url, int64_t maxBytes) {
-  return Error(fmt::format("GET {}: the body is longer than {} bytes (storage.max_file_bytes)", url, maxBytes));
-}
-
 // Streams a successful GET into the scratch file while hashing it; returns
 // the SHA-256 in lower-case hex. A copy failure is reported before a close
-// failure. A body longer than maxBytes, which the service would refuse, is
-// refused as soon as it passes that size.
-Result<std::string> download(const std::string& url, ScratchDir& dir, size_t i, int64_t maxBytes,
+// failure. A body longer than the limit, which the service would refuse, is
+// refused by its Content-Length, or else as soon as it passes that size.
+Result<std::string> download(const std::string& url, ScratchDir& dir, size_t i, const BodyLimit& limit,
                              Progress& bar) {
   DOVRANE_ASSIGN(auto resp, get200(url));
   if (auto len = resp->Header("Content-Length")) {
     auto n = ParseInt64(*len);
-    if (n && *n > maxBytes) {
-      resp->Close();
-      return Fail(importTooLarge(url, maxBytes));
-    }
+    if (n && *n > limit.bytes) return Fail(limit.Exceeded(url));
     if (n && *n >= 0) bar.SetTotal(*n);
   }
-  auto created = dir.Create(i);
-  if (!created) {
-    resp->Close();
-    return Fail(created.error());
-  }
-  FilePtr file = std::move(*created);
+  DOVRANE_ASSIGN(FilePtr file, dir.Create(i));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     return Failf("sha256: cannot start a digest");
-  auto buf = std::make_unique<char[]>(kCopyChunk);
-  Status copied = Ok();
-  int64_t total = 0;
-  while (copied) {
-    // One byte past the limit is asked for, so that a longer body shows.
-    auto n = resp->Read(buf.get(), static_cast<size_t>(std::min<int64_t>(kCopyChunk, maxBytes - total + 1)));
-    if (!n) {
-      copied = Fail(bodyError(n.error(), url));
-      break;
-    }
-    if (*n == 0) break;
-    total += static_cast<int64_t>(*n);
-    if (total > maxBytes) {
-      copied = Fail(importTooLarge(url, maxBytes));
-      break;
-    }
-    EVP_DigestUpdate(ctx.get(), buf.get(), *n);
-    copied = file->Write(buf.get(), *n);
-    bar.Add(static_cast<int64_t>(*n));
-  }
-  resp->Close();
+  Status copied = readBody(*resp, url, limit, [&](const char* data, size_t n) {
+    EVP_DigestUpdate(ctx.get(), data, n);
+    Status written = file->Write(data, n);
+    bar.Add(static_cast<int64_t>(n));
+    return written;
+  });
   Status closed = file->Close();
   DOVRANE_TRY(copied);
   DOVRANE_TRY(closed);
@@ -269,7 +265,7 @@
   service::Service& svc;
   service::Actor actor;
   std::string slug, folder;
-  int64_t maxFileBytes;
+  BodyLimit fileLimit;  // of each release file
   Command& cmd;
   bool progress;
 
@@ -288,7 +284,7 @@
       const ImportFile& f = v.files[i];
       std::string url = folder + f.name;
       Progress bar(cmd.Err(), progress, fmt::format("{} {}/{} {}", v.version, i + 1, v.files.size(), f.name));
-      auto digest = download(url, dir, i, maxFileBytes, bar);
+      auto digest = download(url, dir, i, fileLimit, bar);
       bar.Done();
       DOVRANE_TRY(digest);
       auto sums = httpGet(url + ".sha256");
@@ -334,8 +330,8 @@
   for (const models::Version& v : stored) have.insert(v.Version);
 
   bool dryRun = c.GetBool("dry-run");
-  Importer importer{*env.svc, actor, slug, folder, env.cfg.storage.max_file_bytes, c,
-                    Progress::ForTerminal(c.Err())};
+  BodyLimit fileLimit{env.cfg.storage.max_file_bytes, " (storage.max_file_bytes)"};
+  Importer importer{*env.svc, actor, slug, folder, fileLimit, c, Progress::ForTerminal(c.Err())};
   size_t done = 0, files = 0, already = 0;
   std::ostream& out = c.Out();
   for (const FoundVersion& v : plan.versions) {
